When a benchmark server fails to start, the message in err rarely says why. A wrong path, a crash and a server that quits over its arguments all give "the server ended before it was ready". The exec error goes to stderr instead, and any unfinished first line is lost. Make a failed start() name the cause in err: the system error, the exit status or signal, or that standard output was closed early, with any partial line. A failed start should also leave no child running and no pid set. One extra second to learn the outcome is acceptable.

I start with what start() tells its caller today. Once the fork succeeds, the only information that flows back is the child's standard output, and wait_ready_line() turns that into one of three messages. End of file gives "the server ended before it was ready", whatever led to it. The caller gets the same words for a mistyped path, a segmentation fault and a server that rejects its specification.

The details do exist, but they go elsewhere or are dropped. When the exec call fails, the child prints the system error to its stderr and leaves with 127, so err never carries it. When the server runs and then dies, its wait status is collected by the destructor, which ignores it. Text that arrived without a newline sits in the local variable line and disappears when the function returns.

Two inputs show this. With a program of ./missing, err is "the server ended before it was ready", while "bench: cannot run ./missing: No such file or directory" goes to stderr. With a server that prints "bad spec" without a newline and exits with status 2, err is the same sentence, and neither the 2 nor the text survives. The callers in the load, idle and soak programs hand err to fail(), so err is the right place for the cause.

A second weakness lies in the same path. After a failed start the child stays in pid_ until the destructor runs. A server that missed the deadline keeps running meanwhile, and calling start() again on the same object overwrites pid_, so the first child is never killed or reaped. Since I have to wait for the child to learn its status anyway, start() should finish the job and reset pid_.

For the exec error I consider relying on exit status 127. That is ambiguous, because a server may exit with 127 itself, and it loses errno. A second pipe settles it: the child writes a small start_failure record when a step before or at exec fails, and close-on-exec discards the child's write end when exec succeeds. The record holds a pointer to a string literal and an errno value. The pointer is valid in the parent because the child is a fork of the same image.

The question is when to read that pipe. Reading it straight after the fork would block with no deadline until exec is over. I prefer to read it only after standard output has reached end of file. The child writes its record before _exit(), and its standard output closes in _exit(), so a record, if there is one, is already in the pipe by then. The pipe can therefore be non-blocking, and the existing ten-second limit on the ready line keeps its meaning.

Descriptor numbers need care. For a socket-activated start the child puts the listening socket on descriptor 3, and the new pipe's write end may have been given that very number. It cannot be the number of standard output, even if the parent runs with that closed, because the first pipe has taken that number by then. The child therefore first duplicates the write end with F_DUPFD_CLOEXEC to a number of at least 4. If that duplication fails, the write fails too, and the parent falls back to reporting exit status 127, which is still more than it says today.

End of file without a record means that the program was executed and then let go of its standard output. Usually it has ended or is about to, but it may be alive with the descriptor closed. A blocking waitpid() could then hang, so the wait is limited to one second. If the child is still running after that, err says that the server closed its standard output before it was ready. This is the only case in which a failed start takes noticeably longer than before.

stop() already contains the polling loop that this needs, with WNOHANG, a five-millisecond sleep and a deadline. Copying it would leave two loops to keep in step, so I move it into wait_end(), which returns what waitpid() returns, or 0 when the time is up. stop() keeps its ten seconds, its messages and its handling of pid_: a waitpid() error resets pid_, and a timeout leaves the child for the destructor.

Killing and reaping is shared in the same way. kill_and_reap() takes pid_ by reference, does nothing when no child is held, and sets pid_ to -1 afterwards. The destructor becomes one call to it, and a failed start makes the same call. I also repeat waitpid() when a signal interrupts it, because otherwise an EINTR would leave the zombie that this code is meant to prevent.

wait_ready_line() now has three outcomes instead of two. For ready and for a failure that it can explain itself, it decides alone. For end of file it returns first_line::ended and leaves the explanation to describe_early_end(), which has the pid and the pipe. The text read so far goes into a string owned by start(), so that both the timeout message and the early-end message can quote it. The "unexpected first line" message stays as it is.

With these changes ./missing gives "cannot run ./missing: exec: No such file or directory" in err, and the child prints nothing to stderr. The second server gives "the server ended before it was ready: exit status 2; it had printed: bad spec". A server that dies of a signal gets the signal's description from describe_status(). If waitpid() itself fails, for instance because the process ignores SIGCHLD, the message is the old sentence without a status.

Callers that succeed notice nothing: start() still returns true once the first line is "ready", and pid_ then holds the child. After a failure pid() returns -1 instead of the pid of a child that may already be dead. The callers I know of give up when start() returns false, so they should not depend on the old value. It remains to be checked that no script looks for the old stderr line.

Tests should pin down the cases separately. A missing program must put its name and the system error in err. A small script that prints part of a line and exits with 2 must produce both the status and the text, and one that closes its standard output and sleeps must be reported as such and be gone afterwards. In each of them pid() must be -1. A missing program started with a listen_fd is worth adding, since it exercises the move of the pipe away from descriptor 3.

@@ -3,6 +3,7 @@
  * executes the program with its standard output on a pipe, and waits for the first line on it.
  * pid_ ties the methods together: start() sets it as soon as the fork succeeds, stop() resets it
  * once there is nothing left to wait for, and the destructor kills and reaps a child that remains.
+ * A start() whose server does not get ready says why, ends and reaps the child, and resets pid_.
  * Figures for a pid have to be read before stop(), because the process is gone afterwards.
  */
 #include "common/server_process.h"
@@ -35,6 +36,11 @@
 
 constexpr int kReadyWaitMs = 10000;
 constexpr auto kStopWait = std::chrono::seconds(10);
+// For a child that closed its standard output too early: the time it gets to end by itself, so
+// that its status can be reported.
+constexpr auto kEndWait = std::chrono::seconds(1);
+// Where a socket-activated server expects its socket.
+constexpr int kListenFd = 3;
 
 std::string describe_status(int status) {
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -42,9 +48,66 @@
     return "status " + std::to_string(status);
 }
 
-// Reads the child's first line; true when it is "ready".
-bool wait_ready_line(int fd, std::string &err) {
-    std::string line;
+// Waits for the child, but no longer than `limit`. Returns what waitpid() does: pid once the child
+// has ended, with its status filled in, or -1 with errno set; 0 means that it still runs.
+pid_t wait_end(pid_t pid, std::chrono::milliseconds limit, int &status) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // WNOHANG gives 0 while the child still runs; the loop then sleeps 5 ms and asks again
+        // until the deadline.
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return r;
+        if (std::chrono::steady_clock::now() > until) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends the child, if there is one, and resets pid.
+void kill_and_reap(pid_t &pid) {
+    if (pid <= 0) return;
+    // SIGKILL cannot be caught, so the waitpid() that follows gets its answer, and reaping leaves
+    // no zombie behind.
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+}
+
+// What the child sends when it cannot get as far as running the program. `what` points to a string
+// literal, which has the same address in the parent, since the child is a fork of it.
+struct start_failure {
+    const char *what;
+    int error;
+};
+
+// An unfinished first line as an addition to a message; empty when nothing arrived.
+std::string printed_part(const std::string &line) {
+    return line.empty() ? "" : "; it had printed: " + line;
+}
+
+// Says why the child's standard output ended before a whole line came. Resets pid when the child
+// is reaped here.
+std::string describe_early_end(pid_t &pid, int report_fd, const std::string &program,
+                               const std::string &line) {
+    // The child writes its report before its standard output closes, so a report is there by now
+    // or never comes; report_fd does not block.
+    start_failure f{};
+    if (read(report_fd, &f, sizeof f) == static_cast<ssize_t>(sizeof f))
+        return "cannot run " + program + ": " + f.what + ": " + std::strerror(f.error);
+    int status = 0;
+    pid_t r = wait_end(pid, kEndWait, status);
+    if (r == 0) return "the server closed its standard output before it was ready" + printed_part(line);
+    pid = -1;
+    std::string how = r > 0 ? ": " + describe_status(status) : "";
+    return "the server ended before it was ready" + how + printed_part(line);
+}
+
+// With `failed`, err says why; with `ended`, the cause is still to be found.
+enum class first_line { ready, failed, ended };
+
+// Reads the child's first line into `line`, which keeps what arrived when the line is unfinished.
+first_line wait_ready_line(int fd, std::string &line, std::string &err) {
     // One fixed deadline for the whole line: the time left is worked out anew on each pass, so
     // neither signals nor a line arriving in pieces can extend it.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyWaitMs);
@@ -55,40 +118,29 @@
         int r = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) {
-            err = "the server did not report ready in time";
-            return false;
+            err = "the server did not report ready in time" + printed_part(line);
+            return first_line::failed;
         }
         char c[64];
         ssize_t n = read(fd, c, sizeof c);
         if (n < 0 && errno == EINTR) continue;
         // End of file means that no process holds the write end any more, normally because the
         // child has exited or could not execute the program.
-        if (n <= 0) {
-            err = "the server ended before it was ready";
-            return false;
-        }
+        if (n <= 0) return first_line::ended;
         line.append(c, static_cast<size_t>(n));
     }
     // The newline is part of the match, so "ready now" is refused. Text after the first line that
     // came with the same read is ignored.
     if (line.rfind("ready\n", 0) != 0) {
         err = "unexpected first line from the server: " + line;
-        return false;
-    }
-    return true;
+        return first_line::failed;
+    }
+    return first_line::ready;
 }
 
 }  // namespace
 
-server_process::~server_process() {
-    if (pid_ > 0) {
-        // SIGKILL cannot be caught, so the waitpid() that follows gets its answer, and reaping
-        // leaves no zombie behind.
-        kill(pid_, SIGKILL);
-        int status = 0;
-        (void)waitpid(pid_, &status, 0);
-    }
-}
+server_process::~server_process() { kill_and_reap(pid_); }
 
 namespace {
 // The environment of a socket-activated server, made before the fork: the
@@ -146,6 +198,14 @@
     }
     unique_fd rd(fds[0]);
     unique_fd wr(fds[1]);
+    // A second pipe, on which the child reports a failure to run the program. A successful exec
+    // closes the child's end without a word.
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        err = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    unique_fd report_rd(fds[0]);
+    unique_fd report_wr(fds[1]);
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
@@ -153,53 +213,59 @@
         return false;
     }
     if (pid == 0) {
+        // The report goes through a copy above every descriptor that is replaced below, since the
+        // pipe may have been given one of those numbers.
+        const int report = fcntl(report_wr.get(), F_DUPFD_CLOEXEC, kListenFd + 1);
+        auto give_up = [report](const char *what) {
+            start_failure f{what, errno};
+            ssize_t n = write(report, &f, sizeof f);
+            (void)n;  // without a report, the exit status still tells of the failure
+            _exit(127);
+        };
         // This comes before descriptor 3 is set up, since the pipe's write end may itself be 3 and
         // would be replaced there.
-        if (dup2(wr.get(), STDOUT_FILENO) < 0) _exit(127);
+        if (dup2(wr.get(), STDOUT_FILENO) < 0) give_up("standard output");
         char *argv[] = {const_cast<char *>(program.c_str()), const_cast<char *>(spec.c_str()), nullptr};
         if (listen_fd >= 0) {
-            constexpr int kFirst = 3;
             // dup2() onto the same number does nothing and would keep a close-on-exec flag, so a
             // listen_fd that is already 3 has its flag cleared instead.
-            if (listen_fd == kFirst ? fcntl(kFirst, F_SETFD, 0) != 0 : dup2(listen_fd, kFirst) != kFirst)
-                _exit(127);
+            if (listen_fd == kListenFd ? fcntl(kListenFd, F_SETFD, 0) != 0
+                                       : dup2(listen_fd, kListenFd) != kListenFd)
+                give_up("listening socket");
             activated->set_pid(getpid());
             execve(argv[0], argv, activated->envp.data());
         } else {
             execv(argv[0], argv);
         }
-        std::fprintf(stderr, "bench: cannot run %s: %s\n", argv[0], std::strerror(errno));
-        _exit(127);
-    }
-    // Stored before waiting, so that a server which never reports ready is still killed by the
-    // destructor.
+        give_up("exec");
+    }
+    // Stored before waiting, so that the destructor finds the child even if the wait is left by an
+    // exception.
     pid_ = pid;
     // The parent's copy of the write end must be closed, or the read would never see end of file
     // when the child dies early.
     wr.reset();
-    return wait_ready_line(rd.get(), err);
+    std::string line;
+    const first_line got = wait_ready_line(rd.get(), line, err);
+    if (got == first_line::ready) return true;
+    if (got == first_line::ended) err = describe_early_end(pid_, report_rd.get(), program, line);
+    kill_and_reap(pid_);
+    return false;
 }
 
 bool server_process::stop(std::string &err) {
     if (pid_ <= 0) return true;
     kill(pid_, SIGTERM);
-    auto until = std::chrono::steady_clock::now() + kStopWait;
     int status = 0;
-    for (;;) {
-        // WNOHANG gives 0 while the child still runs; the loop then sleeps 5 ms and asks again
-        // until the deadline.
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) break;
-        if (r < 0 && errno != EINTR) {
-            err = std::string("waitpid: ") + std::strerror(errno);
-            pid_ = -1;
-            return false;
-        }
-        if (std::chrono::steady_clock::now() > until) {
-            err = "the server did not stop within 10 seconds of SIGTERM";
-            return false;  // the destructor kills it
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pid_t r = wait_end(pid_, kStopWait, status);
+    if (r < 0) {
+        err = std::string("waitpid: ") + std::strerror(errno);
+        pid_ = -1;
+        return false;
+    }
+    if (r == 0) {
+        err = "the server did not stop within 10 seconds of SIGTERM";
+        return false;  // the destructor kills it
     }
     // The child is reaped and its pid may be reused, so the destructor must not signal it.
     pid_ = -1;
